Some text editors put a UTF-8 byte order mark at the start of the files they save. When the first line of such an INI file is a section header, that section is not recognised today: its keys read as their defaults, and a write adds a second section of the same name instead of updating the first.

A leading mark should not hide the section behind it from reads, writes, removals or the check for a section. That section should also count as the first of its name when a later one repeats it. A file that starts with the mark should keep it when it is rewritten, and a file without one should not gain it.

The fault starts where the file is split into lines. `ReadLines` begins at `start = 0` and cuts at each line feed, so whatever bytes open the file become the beginning of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it without telling the user. Those three bytes end up in front of the first line's real text.

That does no harm when the first line is a comment, but it matters when the line is a header. `SectionOf` trims the line and then requires `trimmed.front()` to be `'['`. Trimming takes off spaces and tabs only, so with the mark in place the first byte is EF and the line is not accepted as a header. The section's keys are still in the file, but no section of that name leads to them.

Take a file that holds the mark, then `[Video]`, then `width=800`. Today `LookUp` for `Video` and `width` finds no section and returns `std::nullopt`, so `GetPrivateProfileIntA` with a default of 640 answers 640. Once the mark is split off, the first line is exactly `[Video]`, `LookUp` returns `800`, and the same call answers 800.

The writing side is worse, because it leaves a lasting trace. Storing `width=1024` in that file looks for `Video`, does not find it, and so adds the section, as the write call promises for a missing one. The file then holds the marked `[Video]` with 800 and a plain `[Video]` with 1024. Anyone who opens it sees two sections that look alike and has no hint why the first is ignored. With the mark set aside, the write replaces the 800 in place and there is only one section.

The game keeps its settings, high scores and user profiles in INI files through these calls, and players can edit such files by hand. A player who saves the file in the wrong editor would see a part of the settings fall back to defaults without any message. That seems reason enough to handle the mark here and not leave it to each caller.

My first thought is to let `Trim` drop the mark together with the blanks. That is wrong, because `kBlanks` is a set of single bytes: adding EF, BB and BF would strip those bytes one by one from both ends of every name and value. BB and BF are also ordinary trailing bytes of other UTF-8 characters, so a value ending in an accented letter could lose half of it.

The second option is to skip the mark inside `SectionOf`. Reads would then work, but the mark would still be stored in the header's line. Removing that section would remove the mark with it, and the file would silently change its encoding hint. `SectionOf` also runs on lines anywhere in the file, while the mark has its meaning only at the very start.

So I separate the mark when the text is read and keep it beside the lines. A small struct, `IniText`, holds `bMark` and the `lines`, and `ReadIni` takes the place of `ReadLines` and fills both. If the text begins with `kByteOrderMark`, splitting starts after its three bytes; otherwise it starts at 0 as before. The list of lines then never holds the leading mark, so the code that searches and changes the list needs no knowledge of it.

The comparison has to be safe for short files. I take `substr(0, kByteOrderMark.size())` of a view on the text, which gives a shorter view when fewer than three bytes exist, and that view does not equal the mark. An empty file therefore gives `bMark` false and no lines. A file of the three mark bytes alone gives `bMark` true and no lines, where today it gives one line made of the mark.

Writing has to put the mark back, since other programs may rely on it to recognise the encoding. `JoinIni` builds the text: the mark if `bMark` is set, then each line with CR LF. The line ends follow the same rule that `RewriteFile` applies today, including the conversion of bare LF ends, so I move that loop and its comment without changing what it does. `RewriteFile` then reads, hands `ini.lines` to the same callback and writes the joined text.

A missing file still passes through `RewriteFile` as an empty result. `ReadIni` returns before it touches `bMark`, so a newly created file starts without a mark. A file that exists but cannot be read still answers `FALSE` before anything is written, because `ReadIni` passes on the result of `ReadText` exactly as `ReadLines` does.

There is one consequence to accept. A file that has already gone through the faulty write holds two sections of one name, and today the later one supplies the values because the marked one is not recognised. Assuming, as I expect, that the section search answers with the first match, the marked section now wins and its older values come back. In the example above, a read that gives 1024 today gives 800. I prefer this to a special case, since a repeated name then follows the same rule whether or not the file has a mark, and the next write goes to the section that is read.

`HasPrivateProfileSection` needs the same switch to `ReadIni`, and it benefits directly: for the marked example it answers false for `Video` today and true afterwards. The user profiles ask this question to decide whether a profile exists, so a profile whose section opens a marked file is recognised again. The signatures of the public functions stay as they are, and no caller has to change.

A test should write the bytes EF BB BF followed by `[Video]` and `width=800`, and check the integer read, the string read and the section check. It should then store `width=1024` and compare the whole file: the mark once at the front, one `[Video]`, one `width`. Removing the only section should leave just the three mark bytes. The last cases are a file without a mark, which must not gain one, and a file of fewer than three bytes, which must be read without trouble.

@@ -3,7 +3,8 @@
  * the file into a list of lines, and FindSection and FindKey locate entries by index. Reads take
  * the value from the line found; writes check their arguments, change the list with Edit and
  * replace the file as a whole. Lines that are not touched, comments included, keep their text and
- * order.
+ * order. A UTF-8 byte order mark at the start of the file is held apart from the lines, so that it
+ * does not hide the first section, and a write puts it back.
  */
 #include "platform/win32/PrivateProfile.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -70,15 +74,23 @@
   return ok && got == 0 ? EFileRead::Read : EFileRead::Failed;
 }
 
-// The file's lines without their ends; a file that exists but cannot be read whole is Failed,
+// The content of an INI file, taken apart for searching and editing.
+struct IniText {
+  bool bMark = false;              // whether the file starts with a byte order mark
+  std::vector<std::string> lines;  // without their ends, and without the mark
+};
+
+// Reads the file and takes it apart; a file that exists but cannot be read whole is Failed,
 // so that a write does not replace settings it never saw.
-EFileRead ReadLines(const char* file, std::vector<std::string>* lines) {
+EFileRead ReadIni(const char* file, IniText* ini) {
   std::string text;
   const EFileRead result = ReadText(file, &text);
   if (result != EFileRead::Read) {
     return result;
   }
-  size_t start = 0;
+  // A text shorter than the mark gives a shorter view here, which does not match.
+  ini->bMark = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t start = ini->bMark ? kByteOrderMark.size() : 0;
   // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b".
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -89,13 +101,29 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    lines->push_back(std::move(line));
+    ini->lines.push_back(std::move(line));
     start = end + 1;
   }
   return EFileRead::Read;
 }
 
-// The section name of a header line "[name]", or nothing for other lines.
+// The reverse of ReadIni: the text to store, with the byte order mark in front if the file had
+// one.
+std::string JoinIni(const IniText& ini) {
+  std::string text;
+  if (ini.bMark) {
+    text += kByteOrderMark;
+  }
+  // Each line gets CR LF, so a file with bare LF ends is converted by its first write.
+  for (const std::string& line : ini.lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The section name of a header line "[name]", or nothing for other lines. Expects a line from
+// ReadIni: with a byte order mark still in front, a header would not start with its bracket.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') {
@@ -158,20 +186,20 @@
 }
 
 std::optional<std::string> LookUp(const char* section, const char* key, const char* file) {
-  std::vector<std::string> lines;
+  IniText ini;
   if (section == nullptr || key == nullptr || file == nullptr ||
-      ReadLines(file, &lines) != EFileRead::Read) {
-    return std::nullopt;
-  }
-  const auto span = FindSection(lines, section);
+      ReadIni(file, &ini) != EFileRead::Read) {
+    return std::nullopt;
+  }
+  const auto span = FindSection(ini.lines, section);
   if (!span) {
     return std::nullopt;
   }
-  const auto index = FindKey(lines, *span, Trim(key));
+  const auto index = FindKey(ini.lines, *span, Trim(key));
   if (!index) {
     return std::nullopt;
   }
-  const std::string_view line = lines[*index];
+  const std::string_view line = ini.lines[*index];
   // Splits at the first equals sign, so a value may contain more of them: path = "a=b" gives a=b.
   // Blanks go before quotes, which keeps blanks inside the quotes.
   return std::string(Unquote(Trim(line.substr(line.find('=') + 1))));
@@ -268,9 +296,9 @@
 }
 
 bool HasPrivateProfileSection(const char* section, const char* file) {
-  std::vector<std::string> lines;
-  return section != nullptr && file != nullptr && ReadLines(file, &lines) == EFileRead::Read &&
-         FindSection(lines, section).has_value();
+  IniText ini;
+  return section != nullptr && file != nullptr && ReadIni(file, &ini) == EFileRead::Read &&
+         FindSection(ini.lines, section).has_value();
 }
 
 namespace {
@@ -287,18 +315,15 @@
 // exists but cannot be read.
 template <typename EditAll>
 BOOL RewriteFile(const char* file, EditAll editAll) {
-  std::vector<std::string> lines;
-  // Missing is let through with an empty list, so the first write creates the file.
-  if (ReadLines(file, &lines) == EFileRead::Failed) {
+  IniText ini;
+  // Missing is let through with an empty list and no byte order mark, so the first write creates
+  // the file without one.
+  if (ReadIni(file, &ini) == EFileRead::Failed) {
     return FALSE;
   }
-  editAll(&lines);
-  std::string text;
-  // Each line gets CR LF, so a file with bare LF ends is converted by its first write.
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  // The edits see the lines only; the mark stays even when the first section is removed.
+  editAll(&ini.lines);
+  const std::string text = JoinIni(ini);
   return WriteFileAtomic(file, text.data(), text.size()) ? TRUE : FALSE;
 }
 
